When join re-ordering tries a smaller table as the driver and rejects the result, the query should go back to the join order it started with. Today only the direction of the joins is turned back. A table with several joins can end up with them in a different sequence, and the source tables are then numbered differently too. The query runs in an order that was never rated or chosen, and later attempts start from it. After a rejected attempt, each table's joins and the source table list should stand exactly as they did before re-ordering began.

`OptimizeJoinOrder` works by trial. It rates the starting order, moves a smaller table to the front, and rates the result. If the order is rejected, it calls `MakeDriverTable` with the former driver. The comment on `MakeDriverTable` says that this serves to undo a move, and the loop relies on that: after the call it works out the join levels again and goes on to the next candidate.

The undo is incomplete. `MakeDriverTable` calls `ReverseJoin` with `jtInner`, and the turning of each join ends with `GetJoinPosition` and `InsertJoin`. That position is worked out from the tables the join depends upon: it is the place after the last sibling whose target the join needs, or 0 when there is none. Nothing there knows where the join stood before it was first turned. The direction comes back, but the place among the siblings is computed anew and can differ.

Take a driver A with 100 records and inner joins to B with 200 and C with 40, in that order, where neither join condition reads the other joined table. C is tried first, so C leads to A, and A keeps its join to B. Suppose this order rates worse and is rejected. Under the present lines the join from A to C is made again and inserted at position 0, so A's joins now lead to C, then B. The source tables follow the joins, so the list probably becomes A, C, B where it was A, B, C. With the new lines A's joins lead to B, then C again, and the list is A, B, C with the numbers 1, 2 and 3.

If A has a single join to B, and B a single join to C, there are no siblings to change places. Turning the chain round and back gives A to B to C under the present lines, and the new lines leave that result alone. The fault therefore needs a table with at least two joins, one of which lies on the chain that was tried, which makes it easy to miss in a small test.

The consequences go beyond appearance. The nested loops run in join order, so the sequence affects how much work the query does and the order in which rows come out when nothing sorts them. The plan text is written from `DescribeJoins` before the first attempt, so after a rejection it can describe an order the query no longer has. There is probably a worse case as well: `DependsUpon` is declared as asking whether the condition compares a column of the parent, so a sibling read only through something like BETWEEN may go unnoticed, and the join could return to a place before a table it reads. That detail still has to be checked, but restoring the noted order removes the risk for the undo in any case.

I considered making `GetJoinPosition` smarter, but it has no way to answer this question. When a join depends on no sibling and no sibling depends on it, every place is valid, and only the history says which one is right. It also serves every other reversal, where there is no former place to return to. Changing its rule would move joins in queries that never go through a rejected attempt.

So I note the order once in `OptimizeJoinOrder`, before the loop, and restore it after each rejected attempt. A small local class, `TNotedOrder`, holds two maps: one from each source table to its place in the list, the other from each join's target to the place of that join. I key both by table because a reversal builds new join objects, so a noted `TJoin` pointer would dangle after the first attempt, while the tables themselves survive. A join can be identified by its target as long as the joins form a tree in which at most one join leads to a table, and that is what the planning before this step is meant to produce.

`Restore` has to run after `MakeDriverTable`, since only then do the joins run from the same tables to the same targets as when they were noted. It sorts each table's joins with `SortJoins`, sorts the source table list by the noted places, and finishes with `RenumberJoinOrders`, because the join orders have to follow the list. `EvaluateJoinOptimizeLevel` still comes after it, so the levels stored in the rebuilt joins are worked out with the tables in their final order.

An accepted order is not affected, because the loop leaves before it reaches the undo. With several rejected candidates, each attempt now starts from the same tree, which fits the way attempts are measured against the starting level. Two comments need to change with this: the one on `MakeDriverTable` promises more than the function delivers, and the one where the turned join is placed should say that its former place is not restored there.

A test should build a driver with two or three inner-joined tables, make a smaller one among the later joins a rejected candidate, and compare each table's join targets, the source table list and every `FJoinOrder` with their values before the call. A second case with two rejected candidates would check that the restored order also holds across attempts.

@@ -450,8 +450,9 @@
     // Source and target have changed places, so each comparison is turned to keep the source's
     // side on the left, as FindJoinSourceTable arranged it.
     reversed->FlipJoinTokens();
-    // Behind the siblings whose tables it reads. Worked out in a statement of its own because the
-    // next one moves the join away.
+    // Behind the siblings whose tables it reads. A join turned back later does not regain its
+    // former place among them here; OptimizeJoinOrder sees to that for an order it rejects.
+    // Worked out in a statement of its own because the next one moves the join away.
     const std::size_t position = Table->GetJoinPosition(*reversed);
     Table->InsertJoin(position, std::move(reversed));
     return true;
@@ -811,7 +812,8 @@
 
 void TDataQuery::MakeDriverTable(TSourceTable *Table) {
     // Also serves to undo a move: calling it with the former driver turns the same inner joins
-    // back.
+    // back. Their places among the joins of their table may differ afterwards, and with them the
+    // order of the tables; TNotedOrder restores both.
     ReverseJoin(jtInner, Table);
 }
 
@@ -856,6 +858,48 @@
     return best;
 }
 
+// The order of a query's tables and of each table's joins, noted before another driver is tried.
+// Turning a chain back gives each join a place that depends only on the siblings it reads, which
+// need not be the place it had. A reversal replaces joins but never tables, so all places are
+// kept by table.
+class TNotedOrder {
+public:
+    explicit TNotedOrder(const TDataQuery &Query) {
+        for (const auto &table : Query.FSourceTables) {
+            Note(FTablePlaces, table.get());
+            // The joins form a tree, so at most one leads to a table and the target identifies
+            // it. The places count on from table to table; only those of siblings are compared.
+            for (const auto &join : table->Joins())
+                Note(FJoinPlaces, join->FTargetTable);
+        }
+    }
+
+    // For a query whose joins run from the same tables to the same targets as when it was noted:
+    // the driver has to be turned back first.
+    void Restore(TDataQuery &Query) const {
+        for (const auto &table : Query.FSourceTables)
+            table->SortJoins([this](const TJoin &A, const TJoin &B) {
+                return FJoinPlaces.at(A.FTargetTable) < FJoinPlaces.at(B.FTargetTable);
+            });
+        std::stable_sort(Query.FSourceTables.begin(), Query.FSourceTables.end(), [this](const auto &A, const auto &B) {
+            return FTablePlaces.at(A.get()) < FTablePlaces.at(B.get());
+        });
+        // The join orders follow the list.
+        Query.RenumberJoinOrders();
+    }
+
+private:
+    using TPlaces = std::map<const TSourceTable *, std::size_t>;
+
+    static void Note(TPlaces &Places, const TSourceTable *Table) {
+        const std::size_t place = Places.size();
+        Places.emplace(Table, place);
+    }
+
+    TPlaces FTablePlaces;
+    TPlaces FJoinPlaces;
+};
+
 } // namespace
 
 bool TDataQuery::SmallerTableAvailable() {
@@ -916,6 +960,8 @@
         WriteJoinOrdering(sink, DescribeJoins(), FNoJoinOptimizations);
     FLastSmallestTable.clear();
     bool changed = false;
+    // What every rejected attempt goes back to.
+    const TNotedOrder start(*this);
     // Each attempt uses up one candidate, so there can be no more of them than tables. The first
     // acceptable order is kept; no search for the best one follows.
     for (std::size_t attempt = 0; attempt < FSourceTables.size() && SmallerTableAvailable(); ++attempt) {
@@ -927,7 +973,10 @@
             changed = true;
             break;
         }
+        // First the direction of the joins, then their places and those of the tables, so that
+        // the next attempt, or the execution, finds the starting order.
         MakeDriverTable(former);
+        start.Restore(*this);
         // Reversing builds new join objects, so after the undo their levels have to be worked out
         // again.
         EvaluateJoinOptimizeLevel();
